The price rules for a bar are written out twice in the market model. In the seeded history, day bars and minute bars each work out high, low, the floor of 1 and the amount for themselves. In live trading, the trade of each second and a price jump through `movePrice` each update close, high and low by hand. A correction to one copy can easily miss the other. Please state each of these rules once. The same seed must still give exactly the same bars, prices and random sequence, and callers should notice nothing.

The history loops build two kinds of bar, days and minutes, and differ only in the dates they step through or skip and in what they draw. A day takes its close from `random.gauss(daySigma)` with a reversion of 0.02, while a minute uses `def.minuteSigma` and 0.001. The reach of high and low and the volume range differ too. After the draws the arithmetic is the same: the high is the larger of open and close plus a drawn distance, the low is the smaller of them minus a drawn distance but at least 1, and the amount is `(bar.open + bar.close) / 2 * bar.volume`. That arithmetic stands in both loops, and only the day loop explains the amount.

The live side has a smaller repetition of the same sort. `stepSecond` sets the bar's close to `item.price` and widens high and low to include it, and `movePrice` does the same three assignments with `item->price`. If someone changed how a bar follows a price in one of them, a test that jumps the price would see different bars from ordinary trading.

I want two small helpers in the anonymous namespace, next to the existing bar functions. `closeAt` moves a bar's close to a price and widens its range. `historyBar` makes a finished bar from its date, open, close, the two distances and the volume. Both work on plain `SimBar` values and need nothing from `SimMarket`, so free functions suit them and the class declaration stays as it is.

The main risk is the random sequence. Each loop now draws the close first, then the distance for the high, then the one for the low, then the volume. If I wrote those draws directly as arguments to `historyBar`, C++ would leave their evaluation order unspecified, and the same seed could give different histories under different compilers. So each draw gets its own `const` local in the present order, and `historyBar` receives finished values. It takes no `SimRandom`, and a comment in the day loop says why the draws are separate statements.

I considered folding the two loops into one, or giving the helper the whole drawing step. That would need parameters for the reversion strength, the sigma, the kind of distribution and the volume range, because days use the absolute value of a rounded `gauss` where minutes use `between(0, def.minuteSigma)`. The result would be harder to read than two loops that show their own draws. The minute loop also skips some minutes with `continue`, which the day loop has no need of. Sharing only the arithmetic after the draws removes the repetition and keeps those differences in plain sight.

Take a history minute with open 1000, a drawn close of 1010, distances 3 and 5, and volume 100. The present lines give a high of 1010 + 3 = 1013, a low of 1000 - 5 = 995 and an amount of 1005 * 100 = 100500. `historyBar` computes `std::max(open, close) + above`, `std::min(open, close) - below` and the same integer midpoint times the volume, so it gives the same 1013, 995 and 100500. The order of operations in the amount matters: with open 1000 and close 1001 the midpoint truncates to 1000 before the multiplication, and the new expression keeps that.

The floor on the low is the other case to preserve. With open 3, close 2 and a distance of 5, the plain subtraction gives -3 and both the present code and the helper give 1. The high has no cap in either loop, so the helper has none. `price` still takes the close at the end of each turn, which makes it the open of the next bar.

For the live bars, suppose the bar has high 1004 and low 998 and the price becomes 1006. The present assignments give close 1006, high 1006 and low 998, and `closeAt` gives the same. If the price becomes 990 instead, the close and the low become 990 and the high stays at 1004. `closeAt` deliberately leaves volume and amount alone, because `stepSecond` adds the tick's volume and amount right after it, while a jump in `movePrice` trades nothing. In `movePrice` the bar is needed only for this update, so the result of `lastMinute(*item)` can go straight into the call.

Nothing changes for callers. The quote server reads `bars` and `minutes`, and several tests call `movePrice` to reach a price, and they should get exactly the values they get today. No signature changes, and no other code has to follow.

A useful test would pin day and minute bars for a fixed seed, including date, volume and amount, since a swapped draw would show up there at once. It should also check that each history low is at least 1 and that open and close lie between low and high. For the live side, a manual clock with one `movePrice` up and one down can check that the last minute bar's close follows the price, its range widens to include both prices, and its volume stays put.

@@ -45,6 +45,23 @@
     into.low = std::min(into.low, bar.low);
     into.volume += bar.volume;
     into.amount += bar.amount;
+}
+
+// Moves the bar's close to `price` and widens high and low to hold it; volume and amount stay.
+void closeAt(SimBar& bar, int64_t price) {
+    bar.close = price;
+    bar.high = std::max(bar.high, price);
+    bar.low = std::min(bar.low, price);
+}
+
+// A finished bar of the seeded history. The high lies `above` over the larger of open and close,
+// the low `below` under the smaller one but at least 1. The amount is the integer mid of open and
+// close times the volume.
+SimBar historyBar(int64_t date, int64_t open, int64_t close, int64_t above, int64_t below,
+                  int64_t volume) {
+    const int64_t high = std::max(open, close) + above;
+    const int64_t low = std::max<int64_t>(1, std::min(open, close) - below);
+    return {date, open, close, high, low, volume, (open + close) / 2 * volume};
 }
 
 // Joins consecutive bars that map to the same start date.
@@ -186,19 +203,15 @@
     // Days are drawn oldest first, so the price walks forward in time and the last day's close
     // becomes the first minute's open.
     for (int day = kHistoryDays; day > 0; --day) {
-        SimBar bar{};
-        bar.date = windowStart - day * SimClock::kDayMs;
-        bar.open = price;
-        bar.close = reverted(price, def.basePrice, 0.02, random.gauss(daySigma));
-        bar.high =
-            std::max(bar.open, bar.close) + std::llabs(std::llround(random.gauss(daySigma / 2)));
-        bar.low = std::max<int64_t>(1, std::min(bar.open, bar.close) -
-                                           std::llabs(std::llround(random.gauss(daySigma / 2))));
-        bar.volume = random.between(1000, 50000);
-        // The amount is the integer mid of open and close times the volume.
-        bar.amount = (bar.open + bar.close) / 2 * bar.volume;
-        made.days.push_back(bar);
-        price = bar.close;
+        // The order of the draws decides the history, so here and for the minutes below each draw
+        // has its own statement.
+        const int64_t close = reverted(price, def.basePrice, 0.02, random.gauss(daySigma));
+        const int64_t above = std::llabs(std::llround(random.gauss(daySigma / 2)));
+        const int64_t below = std::llabs(std::llround(random.gauss(daySigma / 2)));
+        const int64_t volume = random.between(1000, 50000);
+        made.days.push_back(
+            historyBar(windowStart - day * SimClock::kDayMs, price, close, above, below, volume));
+        price = close;
     }
     made.minutes.reserve(static_cast<size_t>((liveStart - windowStart) / kMinuteMs));
     for (int64_t minute = windowStart; minute < liveStart; minute += kMinuteMs) {
@@ -206,17 +219,12 @@
         if (resting(def, minute)) {
             continue;
         }
-        SimBar bar{};
-        bar.date = minute;
-        bar.open = price;
-        bar.close = reverted(price, def.basePrice, 0.001, random.gauss(def.minuteSigma));
-        bar.high = std::max(bar.open, bar.close) + random.between(0, def.minuteSigma);
-        bar.low = std::max<int64_t>(
-            1, std::min(bar.open, bar.close) - random.between(0, def.minuteSigma));
-        bar.volume = random.between(10, 600);
-        bar.amount = (bar.open + bar.close) / 2 * bar.volume;
-        made.minutes.push_back(bar);
-        price = bar.close;
+        const int64_t close = reverted(price, def.basePrice, 0.001, random.gauss(def.minuteSigma));
+        const int64_t above = random.between(0, def.minuteSigma);
+        const int64_t below = random.between(0, def.minuteSigma);
+        const int64_t volume = random.between(10, 600);
+        made.minutes.push_back(historyBar(minute, price, close, above, below, volume));
+        price = close;
     }
     made.price = price;
     return made;
@@ -259,9 +267,7 @@
         item.ticks.erase(item.ticks.begin(), item.ticks.end() - kTicksKept);
     }
     SimBar& bar = item.live.back();
-    bar.close = item.price;
-    bar.high = std::max(bar.high, item.price);
-    bar.low = std::min(bar.low, item.price);
+    closeAt(bar, item.price);
     bar.volume += tick.volume;
     bar.amount += tick.price * tick.volume;
     // A clock moved by a day would otherwise draw some 86,400 books per commodity while every
@@ -546,10 +552,7 @@
     // The price stays at least 1; the current minute bar takes the jump, the book is drawn again
     // and observers hear of it at the clock's now.
     item->price = std::max<int64_t>(1, item->price + delta);
-    SimBar& bar = lastMinute(*item);
-    bar.close = item->price;
-    bar.high = std::max(bar.high, item->price);
-    bar.low = std::min(bar.low, item->price);
+    closeAt(lastMinute(*item), item->price);
     renewBook(*item);
     tellMove(*item, m_clock.nowMs());
     return true;
